The function-block parameter tests pass operands on only through an FB with the same header as the FB it calls. A mix-up between the caller's and the callee's names or positions could therefore go unnoticed. We want the formal-operand cases also checked through an FB that declares the same kinds of parameters in another order and under exchanged names, with both syntax settings.

In Build, the PassedOn mode registers FB 2 and FB 1 from the same header string, so every formal parameter has the same name and the same position in the FB that passes it on and in the FB that receives it. The lines in kPassedOn presumably hand each parameter on under its own name, and I still have to check that. The engine keeps a passed-on operand as the number of a formal parameter of the calling FB. With identical headers, code that used the callee's number, or looked the callee's name up in the outer call, would still reach the right operand.

I want a mode in which those mistakes give a different answer. Crossed keeps FB 1 as it is and gives FB 2 its own header, kCrossedHeader, with its own order and exchanged names: BY is a word and W a byte, TM is a counter and CT a timer, and K, KT and KZ rotate their constant types. OB 1 supplies operands under FB 2's names, and FB 2 maps them back to FB 1's names. The operands that finally arrive have to be the ones the direct bodies use, because the comparison is against the direct machine.

Take U =IN in FB 1. Under PassedOn, if IN is handed on as IN, a correct lookup and one that wrongly searches OB 1's lines for IN both find the same operand. Under Crossed, IN is passed as =IN2, and OB 1 gives IN2 the operand E 0.0, so the statement must act as U E 0.0. The wrong lookup would find IN in OB 1's lines, which is E 0.1. For SE =TM the correct chain is TM, then CT, then T 4, while the wrong lookup finds Z 3, which is a counter and not a timer.

Another mode is better than a separate test, since the loop over modes already runs the cases with automatic syntax off and on and gives each combination its own description. It also leaves PassedOn alone, so the plain hand-over keeps its coverage. A third FB in the chain would add depth, but with the same header everywhere it would still hide a confusion of names or positions. Q keeps its name because it is the only output bit, but it still moves to another position.

The exchanged declarations have to agree with FB 1's in kind and type, or the parameter check at switch-on would reject the program before any tick. That is why the mapping pairs word with word, timer with timer and each constant with its own type. BLK and DB share the kind B, so they can simply trade places: DB carries PB 2 and BLK carries DB 3. The failure description also needs its own wording for the new mode, so that a mismatch there is not mistaken for one in PassedOn.

@@ -83,7 +83,33 @@
   return out.str();
 }
 
-enum class Mode { Direct, Formal, PassedOn };
+// An FB that declares the same kinds of parameters in another order and under
+// exchanged names, so that no parameter keeps its position on the way to FB 1
+// and only Q keeps its name.
+constexpr const char* kCrossedHeader =
+    "NAME :CRUCE\n"
+    "BEZ :DB   E/A/D/B/T/Z: B\n"
+    "BEZ :TM   E/A/D/B/T/Z: Z\n"
+    "BEZ :IN   E/A/D/B/T/Z: E  BI\n"
+    "BEZ :KT   E/A/D/B/T/Z: D  KZ\n"
+    "BEZ :Q    E/A/D/B/T/Z: A  BI\n"
+    "BEZ :BY   E/A/D/B/T/Z: A  W\n"
+    "BEZ :IN2  E/A/D/B/T/Z: E  BI\n"
+    "BEZ :KZ   E/A/D/B/T/Z: D  KF\n"
+    "BEZ :W    E/A/D/B/T/Z: E  BY\n"
+    "BEZ :BLK  E/A/D/B/T/Z: B\n"
+    "BEZ :K    E/A/D/B/T/Z: D  KT\n"
+    "BEZ :CT   E/A/D/B/T/Z: T\n";
+constexpr const char* kCrossedActuals =
+    "NAME :CRUCE\n"
+    "IN2 :E 0.0\nIN :E 0.1\nQ :A 1.0\nW :EB 2\nBY :MW 10\nKZ :KF +12\nK :KT 3.1\nKT :KZ 12\n"
+    "CT :T 4\nTM :Z 3\nDB :PB 2\nBLK :DB 3\n";
+constexpr const char* kCrossedPassedOn =
+    "NAME :PRUEBA\n"
+    "IN :=IN2\nIN2 :=IN\nQ :=Q\nBY :=W\nW :=BY\nK :=KZ\nKT :=K\nKZ :=KT\nTM :=CT\nCT :=TM\n"
+    "BLK :=DB\nDB :=BLK\n";
+
+enum class Mode { Direct, Formal, PassedOn, Crossed };
 
 // Builds the program of one mode: OB 1 calls FB 1 (through FB 2 when passed
 // on); FB 1 holds the direct body, or the header and the formal body.
@@ -103,6 +129,12 @@
     case Mode::PassedOn:
       ob1 += "SPA FB 2\n" + std::string(kActuals);
       m.store.Register(Block('F', 2, header + "SPA FB 1\n" + kPassedOn + "BE", autoSyntax));
+      m.store.Register(Block('F', 1, header + formal + "\nBE", autoSyntax));
+      break;
+    case Mode::Crossed:
+      ob1 += "SPA FB 2\n" + std::string(kCrossedActuals);
+      m.store.Register(
+          Block('F', 2, std::string(kCrossedHeader) + "SPA FB 1\n" + kCrossedPassedOn + "BE", autoSyntax));
       m.store.Register(Block('F', 1, header + formal + "\nBE", autoSyntax));
       break;
   }
@@ -153,9 +185,10 @@
       {"the formatter's form of = =", "U =IN\n==  Q", "U E 0.0\n= A 1.0"},
   };
   for (const auto& c : cases) {
-    for (const Mode mode : {Mode::Formal, Mode::PassedOn}) {
+    for (const Mode mode : {Mode::Formal, Mode::PassedOn, Mode::Crossed}) {
       for (const bool autoSyntax : {false, true}) {
         const std::string where = std::string(c.name) + (mode == Mode::PassedOn ? ", passed on" : "") +
+                                  (mode == Mode::Crossed ? ", passed on under exchanged names" : "") +
                                   (autoSyntax ? ", automatic syntax" : "");
         Machine direct;
         Machine formal;
